The window warns a member when an edit touches a layer that an agent is working on, but many edits slip past it. Nothing is said when a move or resize ends, on undo or redo, when a layer is reordered, when a page is deleted, or when a deleted frame contains the agent's layer. If several agents are affected, only the first is named. Members can lose work, or destroy an agent's, without notice. These edits should give the same warning, and it should name every agent concerned. The wording for a single agent, and what becomes an undo step, should stay as they are.

The warning lives in warn_about_agents, which takes a list of node ids, asks ai::state which agents are at work in the file, and shows a toast when one of them works on a listed id. The function does what its parameters ask. The gaps come from who calls it and with which ids, and from the loop returning at the first match.

The ids are collected in submit_merging. An UpsertNodes contributes the id of each node it carries, and a DeleteNodes contributes exactly the ids it names. A ReorderNode sets file_id but leaves touched empty, so the condition !touched.empty() skips the warning. A DeletePage is not recognised there at all, although the operation removes the nodes on that page.

The deletion case is the most harmful. Suppose frame "f1" contains layer "b1", and an agent called Nova works on ["b1"]. Deleting "f1" gives a touched list of just "f1" today. None of Nova's nodes is in it, so no toast appears, yet the deletion removes "b1" along with the frame. Taking file.subtree("f1") instead gives "f1" and "b1", Nova matches, and the member reads "Nova is working on this layer – your edits there may be overwritten".

Two roads do not pass through submit_merging. At the end of a gesture, commit_nodes calls h.submit directly, because it must put the nodes back to their start state first. Undo calls h.submit for each operation of the replay. Neither calls warn_about_agents, so a move by mouse is silent where an ordinary UpsertNodes of the same layer would warn.

Sending both through submit_merging would be the obvious unification, but it is wrong here. submit_merging records a history step, so an undo would record itself as a new edit, and recording a step empties the redo stack. The gesture has its own before-image, and its step is recorded from the put-back state. I therefore share only the warning and leave the submission and recording of each road alone.

For that, the warning should take operations rather than ids. Then there is one place that knows what each kind touches, and the three callers cannot disagree about it. I add a small helper, add_touched, that appends the ids of one operation, and warn_about_agents runs it over a std::span<const ops::Op>. A single operation is passed as a span of length one, and undo passes replay->ops as it stands, without copying any nodes.

Undo needs the whole replay to be considered together. A step can plan a deletion, an upsert and several reorders, and warning per operation could replace one toast with another within the same key press. With the full span there is at most one warning, computed from the file before any of the operations is applied. That is also the right moment for the deletions, since their subtrees still exist then.

For page deletion I walk the roots standing on the page and take the subtree of each. It must not start producing undo steps as a side effect, though. At present the file pointer in submit_merging decides both the warning and the before-image. Once that pointer comes from op.file_id(), it is also set for renames, shares and comments. So I separate the two questions: an explicit undoable flag holds for upserts, node deletions and reorders, which are exactly the kinds that get a before-image now.

The loop's early return is the other half of the problem. Say Nova has id "agent:1" and works on ["b1"], while Quill has id "agent:2" and works on ["b2"], in that order. An edit touching both layers today shows only Nova's name and stores the key agent:1["b1"]. Repeating it finds Nova again, sees the same key and returns, so the member never learns about Quill while Nova is working there.

With all matches gathered first, the same edit shows "Nova and Quill are working on these layers – your edits there may be overwritten" and stores agent:1["b1"]agent:2["b2"]. Repeating it stays quiet, because the combined key is equal. With a single match, the key and the sentence are character for character what they are now, so whatever relies on agent_warning or the toast text for one agent keeps its result. Two works under the same name are listed once, as "Nova and Nova" would tell the member nothing.

The order of messages matters because a toast replaces the one on screen. In submit_merging the warning precedes h.submit, so a refusal's message wins. I keep that order in undo and commit_nodes, where the errors are also shown after the submission. In commit_nodes the warning has to come after the operation is built, since only then is it known which nodes go out. It runs once when the gesture ends, not on every frame of the drag.

Upserts keep counting only the nodes they carry. Moving a frame shifts its contents on screen, but the children's own records are not part of the operation, so nothing an agent writes there collides with it. Widening that case to the subtree would warn on nearly every move of an artboard an agent is busy in. Whether upsert_changes leaves out nodes that did not change still has to be checked. If it does not, a gesture ending where it began could show the warning, which is harmless.

The cost is small. Operations that touch no layers return before ai::state is asked, and an ordinary edit makes the one call it makes now. Undo and the end of a gesture each gain one such call per user action. Subtrees are only computed for deletions. The mutex requirement does not change either, since these functions already run with the hub's lock held.

Tests should pin down each road separately: deleting a parent of the agent's layer, deleting its page, reordering the layer, ending a move on it, and undoing an edit of it should each set the toast. Further checks are that two agents are both named, that repeating the edit shows nothing new, and that one agent still gives today's exact sentence. It is also worth asserting that deleting a page leaves the undo stack as it was, because that is what the separate undoable flag protects.

@@ -4,6 +4,7 @@
 // live edits, delete, duplicate and the arrow keys go the same way.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include "ai/ai.h"
@@ -26,20 +27,56 @@
   return out + "]";
 }
 
-// Tells once per agent and list of nodes that an agent is working on what an edit touches.
-void warn_about_agents(App& a, const hub::Hub& h, const model::File& file, const std::vector<std::string>& touched) {
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Appends the ids of the nodes that an operation changes or removes in the file as it is now:
+// a deleted node counts with everything below it, a deleted page with every node on it. The
+// kinds that leave the nodes alone add nothing.
+void add_touched(const model::File& file, const ops::Op& op, std::vector<std::string>& out) {
+  const auto add_subtree = [&](const std::string& id) {
+    std::vector<std::string> below = file.subtree(id);
+    std::move(below.begin(), below.end(), std::back_inserter(out));
+  };
+  if (const auto* u = op.get_if<ops::UpsertNodes>()) {
+    for (const model::Node& n : u->nodes) out.push_back(n.id);
+  } else if (const auto* d = op.get_if<ops::DeleteNodes>()) {
+    for (const std::string& id : d->ids) add_subtree(id);
+  } else if (const auto* r = op.get_if<ops::ReorderNode>()) {
+    out.push_back(r->id);
+  } else if (const auto* p = op.get_if<ops::DeletePage>()) {
+    for (const model::Node* root : file.roots_on(p->page_id)) add_subtree(root->id);
+  }
+}
+
+// Tells which agents are working on what an edit (one or more operations on the file, not yet
+// applied) touches: one toast that names them all, not repeated while the same agents work on
+// the same nodes.
+void warn_about_agents(App& a, const hub::Hub& h, const model::File& file, std::span<const ops::Op> edit) {
+  std::vector<std::string> touched;
+  for (const ops::Op& op : edit) add_touched(file, op, touched);
+  if (touched.empty()) return;
   const ai::State agents = ai::state(h, file);
   const std::unordered_set<std::string_view> ids(touched.begin(), touched.end());
+  std::string key;
+  std::vector<std::string> names;
   for (const ai::Work& w : agents.works) {
     if (std::none_of(w.nodes.begin(), w.nodes.end(), [&](const std::string& id) { return ids.count(id) > 0; }))
       continue;
-    std::string key = w.id + id_list(w.nodes);
-    if (key != a.agent_warning) {
-      a.agent_warning = std::move(key);
-      a.toast(w.name + " is working on this layer – your edits there may be overwritten");
-    }
-    return;
-  }
+    key += w.id + id_list(w.nodes);
+    if (std::find(names.begin(), names.end(), w.name) == names.end()) names.push_back(w.name);
+  }
+  if (names.empty() || key == a.agent_warning) return;
+  a.agent_warning = std::move(key);
+  a.toast(name_list(names) + (names.size() == 1 ? " is working on this layer" : " are working on these layers") +
+          " – your edits there may be overwritten");
 }
 
 // Puts the gesture's nodes back where the before-image had them, on the file as it is now:
@@ -102,33 +139,27 @@
     toast("Preview mode – switch back to yourself to make changes");
     return;
   }
-  std::optional<std::string> file_id;
-  std::vector<std::string> touched;
-  if (const auto* u = op.get_if<ops::UpsertNodes>()) {
-    file_id = u->file_id;
-    for (const model::Node& n : u->nodes) touched.push_back(n.id);
-  } else if (const auto* d = op.get_if<ops::DeleteNodes>()) {
-    file_id = d->file_id;
-    touched = d->ids;
-  } else if (const auto* r = op.get_if<ops::ReorderNode>()) {
-    file_id = r->file_id;
-  }
-  const model::File* file = file_id ? h.workspace.file(*file_id) : nullptr;
-  if (file && !touched.empty()) warn_about_agents(*this, h, *file, touched);
+  const std::string* named = op.file_id();
+  const std::string file_id = named ? *named : std::string();
+  const model::File* file = named ? h.workspace.file(file_id) : nullptr;
+  if (file) warn_about_agents(*this, h, *file, {&op, 1});
+  // Only the edits of single nodes become undo steps; the other kinds just go out.
+  const bool deletes = op.get_if<ops::DeleteNodes>() != nullptr;
+  const bool undoable = deletes || op.get_if<ops::UpsertNodes>() || op.get_if<ops::ReorderNode>();
   // A deletion also lets go of the comments pinned to what it removes: the step keeps their
   // pins, so that undo puts each back on its node.
   std::optional<std::vector<model::Node>> before;
   std::optional<std::vector<model::Comment>> comments_before;
-  if (file) {
+  if (file && undoable) {
     before = file->nodes;
-    if (op.get_if<ops::DeleteNodes>()) comments_before = file->comments;
+    if (deletes) comments_before = file->comments;
   }
   if (util::Status s = h.submit(member(me), std::move(op)); !s) {
     toast(s.error());
     return;
   }
   if (before)
-    record_step(h, *file_id, std::move(*before), std::move(key), comments_before ? &*comments_before : nullptr);
+    record_step(h, file_id, std::move(*before), std::move(key), comments_before ? &*comments_before : nullptr);
 }
 
 void App::record_step(hub::Hub& h, const std::string& file_id, const std::vector<model::Node>& before,
@@ -148,6 +179,8 @@
   if (preview || drag) return;
   std::optional<history::Replay> replay = history.step(h.workspace, redo);
   if (!replay) return;
+  // One warning for the whole step, while what it deletes is still there to be looked at.
+  if (const model::File* now = h.workspace.file(replay->file_id)) warn_about_agents(*this, h, *now, replay->ops);
   bool any = false;
   for (ops::Op& op : replay->ops) {
     if (util::Status s = h.submit(member(me), std::move(op)); !s)
@@ -187,7 +220,9 @@
   } else {
     op.nodes = std::move(shown);
   }
-  if (util::Status s = h.submit(member(me), std::move(op)); !s) {
+  ops::Op edit(std::move(op));
+  warn_about_agents(*this, h, *file, {&edit, 1});
+  if (util::Status s = h.submit(member(me), std::move(edit)); !s) {
     toast(s.error());
     return;
   }
